The viewer gallery pictures the word processor, PDF control, media player and database paths only when everything works. Somebody checking the pane cannot see what a user gets when the word processor refuses a file, a control fails its calls or a database will not open.

Add pictures of those failures, and of zip, cab, rar, dxf and avi files whose contents do not match their extension. The existing pictures keep their names and contents, and the new ones are looked at, not compared. Messages logged by the failures must not be left for later tests to read.

The gallery exists so that a person can look at the pane, and for several viewers it shows only the good path. The word processor block previews `sample.docx` through `FakeWordServer` and captures `document-word`. The PDF and media blocks each preview one file over a `FakeControlClass` that answers normally. The database part captures `access` with a table selected and then closes the viewers. In none of these places does anything go wrong before the picture is taken.

That leaves out a state users do meet. A damaged document, a control that is registered but fails, and a database the engine cannot open each end in something the pane has to draw. The pane is documented to show a placeholder when a file is not previewable or its viewer failed. Whether that looks right, with the header band above it and nothing left over from the previous viewer, can only be judged from a picture.

The fakes already support this. `FakeWordLog` has `failOpenFor`, which makes the open call fail for paths containing a given text, and `FakeControlLog` has `failCalls`, which makes every dispatch call fail. The in-memory engine finds its databases by path, so a path that was never added to it should raise an engine error. I therefore need no new support code outside this test, only steps that switch these failures on.

For the archive, drawing and video viewers there is no fake to switch, so the file itself has to be wrong. I want one helper, `DamagedFile`, that takes an extension and writes plain text under that extension in the temporary folder. The alternative is to cut real samples short, but each format tolerates truncation differently, and a cut archive may still list some entries. Text that was never in the format is a clearer case and works the same way for every extension.

The size of that file matters a little. A file of a few bytes would probably be rejected by a length check, which is the least interesting failure. The helper repeats a 57-byte line 64 times, so the file has 3648 bytes. That should be enough for a reader to get past its size check and fail on the content.

As an example, take the extension `.zip`. At present the step after the main loop is the table of 12,000 records, and no text file posing as an archive is previewed between the two. With the change, `DamagedFile(L".zip")` writes `gallery-damaged.zip`, the pane previews it with the location `\Backup\cut.zip`, and the picture is saved as `damaged-archive-zip`. The `.cab`, `.rar`, `.dxf` and `.avi` rows go through the same loop with their own names.

For the word processor, the present block makes one preview and ends after `document-word`. In the new version `failOpenFor` is then set to a single backslash and a damaged `.docx` is shown. I choose the backslash rather than the file name because the viewer may hand the server a copy under another name, which I would still have to check. A full Windows path contains a backslash either way, so the refusal holds in both cases. The block's comment says that only this one preview goes through the server, so it has to say two.

For the two controls, the order of the steps matters. If `failCalls` were set while the working viewer is still open, that viewer would meet the failure when it is closed, and the picture would mix two situations. So I close the viewers first, then set the flag, then preview again. With `failCalls` false the PDF block gives `document-pdf-fake-control` as it does today. With it true, the same `sample.pdf` gives `document-pdf-failing-control`. The media block follows the same pattern with a second wave file, `gallery-failing.wav`, so it does not rewrite the file that the first viewer opened. The `CloseViewers` call that already ends each block still runs before the fake control goes away.

For the database, the failing preview goes right after `Capture("access")`, while the in-memory engine is still installed. The path `gallery-damaged.mdb` is not one that the test registers, so the open should fail inside that engine and never reach the platform's own. The existing `CloseViewers` and the clearing of the engine come afterwards, in the order they have now.

Failures have a side effect that successful previews probably lack: they may raise message boxes, which the harness logs to a file instead of showing. `TakeLoggedMessages` returns the lines logged since its last call, so anything left behind here would turn up in whichever later test reads the log next. I put the capture and the draining of the log together in `CaptureFailure`, so that no failure step can forget it. Messages from earlier successful steps are dropped along with them, which does no harm because nothing in this test reads them.

I considered asserting that the placeholder is up after each failure, since the pane exposes that view as a member. I decide against it, because this test states that nothing is asserted and that each step only leaves a picture. I also do not know that every viewer gives way to the placeholder. An archive viewer might reasonably stay up with an empty list. For the same reason the new names start with `damaged-` or contain `failing-control` and do not promise a placeholder. If a particular outcome deserves pinning down, a focused test of that viewer is the better place, with its logged message checked as well.

What a maintainer will notice is nine more pictures in the gallery: five from the damaged files in the loop and one each for the word processor, the PDF control, the media player and the database. The run takes correspondingly longer. The names of the existing pictures and the files behind them do not change. The comment at the top of the file should also say that failures are pictured, since it currently describes the gallery only as pictures of the pane with its viewers.

@@ -1,5 +1,6 @@
-// Pictures of the pane with the document, table, archive, drawing, database and media viewers in
-// build/windows/viewer-gallery (looked at, not compared).
+// Pictures of the pane with the document, table, archive, drawing, database and media viewers, both
+// working and failing on a damaged file or a failing control, in build/windows/viewer-gallery
+// (looked at, not compared).
 #include "preview/win/host/PreviewLocation.h"
 #include "preview/win/media/MediaPlayerView.h"
 #include "preview/win/tables/AccessView.h"
@@ -29,6 +30,27 @@
 {
     g_strPreviewLocation = location;
     Preview(path, ext);
+}
+
+// A file with the given extension that holds lines of plain text instead of that format. It is a
+// few kilobytes long, so that a viewer fails on the content and not on the size.
+std::wstring DamagedFile(const std::wstring& ext)
+{
+    const std::string line = "These bytes are not what the file's extension promises.\r\n";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    const std::wstring path = TempFile(L"gallery-damaged" + ext);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A picture of what the pane shows after a failure. The messages logged until then are dropped, so
+// that a later test that reads the log does not find them.
+void CaptureFailure(const std::string& name)
+{
+    Capture(name);
+    TakeLoggedMessages();
 }
 
 // Nothing is asserted here. Each step only leaves a picture, so a viewer that fails shows up in
@@ -65,6 +87,23 @@
         Capture(s.name);
     }
 
+    // Files that are not what their extension says. The names do not promise the placeholder: a
+    // viewer may also stay up with nothing in it.
+    const struct {
+        const char* name;
+        const wchar_t *ext, *location;
+    } damaged[] = {
+        {"damaged-archive-zip", L".zip", L"\\Backup\\cut.zip"},
+        {"damaged-archive-cab", L".cab", L"\\Setup\\cut.cab"},
+        {"damaged-archive-rar", L".rar", L"\\Backup\\cut.rar"},
+        {"damaged-cad", L".dxf", L"\\Drawings\\cut.dxf"},
+        {"damaged-video", L".avi", L"\\Video\\cut.avi"},
+    };
+    for (const auto& d : damaged) {
+        Show(DamagedFile(d.ext), d.ext, d.location);
+        CaptureFailure(d.name);
+    }
+
     // A table of 12,000 records, scrolled to its end.
     Show(SamplePath("make-dbase-samples.sh", "many.dbf"), L".dbf", L"\\Data\\many.dbf");
     // If the dbase viewer is not the one shown, the cast yields null and the scroll is skipped,
@@ -76,11 +115,16 @@
 
     // The word processor's and the PDF control's paths, through the fakes.
     {
-        // The fake word server exists only inside this block, so only this one preview goes
+        // The fake word server exists only inside this block, so only these two previews go
         // through it.
         FakeWordServer word;
         Show(SamplePath("make-document-samples.sh", "sample.docx"), L".docx", L"\\Notes\\report.docx");
         Capture("document-word");
+        // The server now refuses paths with a backslash, which every full path has, so a copy of
+        // the file under another name is refused too.
+        word.Log().failOpenFor = L"\\";
+        Show(DamagedFile(L".docx"), L".docx", L"\\Notes\\cut.docx");
+        CaptureFailure("damaged-document-word");
     }
     {
         // The fake control is registered under this class id for the block's lifetime.
@@ -89,6 +133,11 @@
         FakeControlClass pdf(CLSID{0xD8D3A8F6, 0x46EF, 0x4424, {0xAE, 0x49, 0x43, 0x76, 0xF1, 0xFE, 0x1E, 0xB4}});
         Show(SamplePath("make-document-samples.sh", "sample.pdf"), L".pdf", L"\\Notes\\manual.pdf");
         Capture("document-pdf-fake-control");
+        // The working viewer is closed first, so that only the next one meets the failing calls.
+        Harness().pane->CloseViewers();
+        pdf.Log().failCalls = true;
+        Show(SamplePath("make-document-samples.sh", "sample.pdf"), L".pdf", L"\\Notes\\manual.pdf");
+        CaptureFailure("document-pdf-failing-control");
         Harness().pane->CloseViewers();
     }
     {
@@ -98,6 +147,11 @@
         // The wave file is generated at run time rather than taken from the samples.
         Show(WriteWave(L"gallery.wav"), L".wav", L"\\Music\\voice.wav");
         Capture("media-player-fake-control");
+        // As for the PDF control: a new viewer over a control that fails its calls.
+        Harness().pane->CloseViewers();
+        player.Log().failCalls = true;
+        Show(WriteWave(L"gallery-failing.wav"), L".wav", L"\\Music\\voice.wav");
+        CaptureFailure("media-player-failing-control");
         Harness().pane->CloseViewers();
     }
 
@@ -146,6 +200,9 @@
         tree.SelectItem(tree.GetChildItem(view->GetTreeView()->TablesNode()));
     }
     Capture("access");
+    // A database that was not added to the in-memory engine, so it cannot be opened there.
+    Show(DamagedFile(L".mdb"), L".mdb", L"\\Data\\cut.mdb");
+    CaptureFailure("damaged-access");
     Harness().pane->CloseViewers();
     // The engine is cleared after the viewers are closed and before the local engine is destroyed,
     // so nothing later reaches a destroyed engine.
